The FTP reply parser's stream tests only cover streams that end cleanly after a whole reply, and one stream with a single bad line. A server can also drop the connection in the middle of a reply, or send a line or reply that passes the size limits while it arrives in pieces. Please cover those cases. Check that the whole replies are seen and that the unfinished bytes are left over, that oversized input is refused without too much being buffered first, and that the other kinds of non-reply are refused in a stream however it is cut.

The centre of this test file is Feed, which replays a server stream in pieces and drains replies as a receive buffer would. It returns the replies it has seen and reports a failure through an output parameter. Everything else it knows at the end, above all the contents of its buffer, it either throws away or judges on its own.

That judgement is the main obstacle. When a stream parses without a failure, Feed ends with EXPECT_TRUE(buffer.empty()), so a stream that stops inside a reply fails the test by construction. For a download peer this is an ordinary event, because a control connection can close at any byte. What matters then is that the earlier replies are delivered and the unfinished one is not.

Take the stream "220 ready\r\n226 Tra" fed as one piece. Today Feed collects the 220 reply, gets kIncomplete for the remaining seven bytes, and then fails with "left over: 226 Tra", although the parser has done exactly the right thing. With the new Feed the same input gives one reply, no failure, a left value of "226 Tra" and a waiting value of 7. The caller then decides whether that is what it expects.

So Feed should return a record of the run and leave the verdict to the tests. I call it Session: the replies, the failure, the bytes left in the buffer, and the largest buffer for which Parse still asked for more. Keeping the output parameter and adding two more would work, but each call would then need three declared variables. A returned struct is easier to read and cannot carry a value over from an earlier call.

Moving the check for an empty buffer out of Feed must not weaken the tests that rely on it. SameRepliesInEveryChunking therefore goes through a helper, ExpectFed, that compares the replies, requires that no failure was met, and compares the leftover bytes with an expected string, which is empty there. This is slightly stricter than before, because the loops over one and two cuts compare only the replies today and never look at failure.

ExpectFed uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the loops would go on and print the same mismatch for hundreds of cut positions. The present loops stop at the first mismatch and I want to keep that. The message prints the cuts themselves, which covers the piece sizes and the hand-picked splits with one wording.

For the interrupted stream I build the input from a short list of replies, each stored with the bytes it spans. For each reply, the test feeds all the earlier ones plus each proper prefix of the current one, including the empty prefix. The expected replies are the earlier ones and the expected leftover is the prefix. Each stream is fed once whole and once byte by byte.

This also pins down something the existing sequence comparison leaves implicit, namely how many bytes Parse takes for each reply. If it took one byte too few or too many at a boundary, the leftover string would differ from the prefix straight away. I include a two-line welcome and a 227 line that ends in a bare LF, so that the boundary is checked for both kinds of line end and for a multi-line reply.

The second gap is size. According to the comment at the top of the file, the limits on line and reply size are tested on single buffers. The parser's contract goes further: an oversized line or reply is refused even before it ends, so that a peer never buffers more than the limit while it waits. That is a statement about a stream in progress, and the waiting value in Session is what makes it testable.

For the line limit I use "331 " followed by kMaxLineBytes + 2 characters. With kMaxLineBytes at 2048 that makes a line of 2054 characters. Fed byte by byte, the result has to be kTooLarge with at most 2050 bytes ever kept waiting. I allow kMaxLineBytes + 2 as the bound because a line that is exactly at its limit may still be waiting for its CR and LF, and I do not want to claim a sharper threshold than the contract states.

For the reply limit I start with "331-start\r\n", which is 11 bytes, and add continuation lines of 106 bytes until the size passes 16384. That happens at 16441 bytes, and a closing line follows. Here the bound on waiting is kMaxReplyBytes itself, since a longer reply has to be refused before it ends. In both cases the 220 reply in front must still be delivered and the "230 late" behind must not appear.

I do not run the limit cases with each possible piece size. Feed parses the buffer again after each piece, so a stream of over 16 KB with thousands of piece sizes would be needlessly slow. Pieces of 1, 7, 1000 and 5000 bytes and the whole stream are enough: they fall on both sides of the line limit, and the byte-by-byte run is the one that exercises the waiting bound most closely.

The third gap is in FailureInAStreamIsFoundInEveryChunking. It knows a single bad line, "not a reply", and checks only that two replies were seen, not which ones. The list of non-replies in RefusesWhatIsNotAReply is much richer, with four-digit codes, codes out of range, an empty line and an HTTP status line. I move that list to a shared kNotReplies, add the "not a reply" line to it, and let both tests walk through it. The stream test then compares the two replies themselves and checks that the refused bytes begin at the bad line.

I must not assume when exactly a bad line is refused. The parser may reject "hello" at its first byte or only at its line end, and both are acceptable. The test therefore compares whatever is left with the same number of bytes taken from the stream after the two good replies, which are 19 bytes long. The loop that computes the cuts for a piece size exists twice today, so it becomes CutsEvery, which the new tests use as well.

@@ -3,12 +3,14 @@
  * complete FTP reply (its code, the text of its first line, its line count and its byte length) or
  * that the bytes are incomplete, malformed or too large. Single-line and multi-line replies, the
  * limits on line and reply size, and the refusal of non-replies are tested on single buffers. Feed
- * then replays a scripted server stream cut into many piece sizes and splits, draining replies as
- * a receive buffer would, so that chunking can be shown not to change what is seen. ParsePassive
- * and ParseSize are checked on good and bad texts.
+ * then replays server streams cut into pieces, draining replies as a receive buffer would, so that
+ * chunking can be shown not to change which replies are seen, what is refused, or what is left
+ * over when a stream stops inside a reply. It also records how many bytes were kept waiting, which
+ * the size limits must bound. ParsePassive and ParseSize are checked on good and bad texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -38,17 +40,25 @@
     return out << seen.code << " '" << seen.text << "' (" << seen.lines << " lines)";
 }
 
+// What a peer has once a stream has ended or has met its first failure.
+struct Session {
+    std::vector<Seen> seen;
+    // kIncomplete doubles as "no failure": it is left unchanged when no bytes were refused.
+    Outcome failure = Outcome::kIncomplete;
+    // The bytes that no reply took: an unfinished reply, or what was refused.
+    std::string left;
+    // The most bytes that were in the buffer when Parse asked for more.
+    size_t waiting = 0;
+};
+
 // Feeds `stream` in pieces that end at `cuts` (positions, ascending) and then at its end, taking
 // every complete reply as soon as it is there, as a peer does with its receive buffer. Stops at
-// the first failure and reports it in `failure`.
-std::vector<Seen> Feed(const std::string& stream, const std::vector<size_t>& cuts,
-                       Outcome& failure) {
-    std::vector<Seen> seen;
-    std::string buffer;
+// the first failure.
+Session Feed(const std::string& stream, const std::vector<size_t>& cuts) {
+    Session session;
+    // What is still in the receive buffer on return is what is left over.
+    std::string& buffer = session.left;
     size_t from = 0;
-    // kIncomplete doubles as "no failure": it is left unchanged when the stream parses cleanly to
-    // its end.
-    failure = Outcome::kIncomplete;
     std::vector<size_t> ends = cuts;
     // The stream's end is added as the last cut so the final piece is always fed.
     ends.push_back(stream.size());
@@ -62,24 +72,50 @@
             size_t length = 0;
             const Outcome outcome = FtpReplyParser::Parse(buffer, reply, length);
             if (outcome == Outcome::kIncomplete) {
+                session.waiting = std::max(session.waiting, buffer.size());
                 break;
             }
             if (outcome != Outcome::kComplete) {
-                failure = outcome;
-                return seen;
+                session.failure = outcome;
+                return session;
             }
             EXPECT_GT(length, 0u);
             EXPECT_LE(length, buffer.size());
-            seen.push_back(Seen{reply.code, reply.text, reply.lines});
+            session.seen.push_back(Seen{reply.code, reply.text, reply.lines});
             // Dropping the consumed bytes puts the next reply at the front of the buffer, which is
             // where Parse looks.
             buffer.erase(0, length);
         }
     }
-    // A partial reply still waiting at the stream's end would be left over here and fail the test.
-    EXPECT_TRUE(buffer.empty()) << "left over: " << buffer;
-    return seen;
-}
+    return session;
+}
+
+// The cuts that divide `stream` into pieces of `piece` bytes; the last piece may be shorter.
+std::vector<size_t> CutsEvery(const std::string& stream, size_t piece) {
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < stream.size(); at += piece) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Feeds `stream` cut at `cuts` and expects exactly the replies `seen`, no failure, and the bytes
+// `left` still in the buffer at the end.
+void ExpectFed(const std::string& stream, const std::vector<size_t>& cuts,
+               const std::vector<Seen>& seen, const std::string& left) {
+    const Session session = Feed(stream, cuts);
+    ASSERT_EQ(session.seen, seen) << "cuts at " << ::testing::PrintToString(cuts);
+    ASSERT_EQ(session.failure, Outcome::kIncomplete)
+        << "cuts at " << ::testing::PrintToString(cuts);
+    ASSERT_EQ(session.left, left) << "cuts at " << ::testing::PrintToString(cuts);
+}
+
+// Plain words, a four-digit or two-digit code, codes outside the accepted span (600, 099), a
+// letter in the code, a code not followed by space or hyphen, an empty line and an HTTP status
+// line.
+const char* const kNotReplies[] = {
+    "hello\r\n", "not a reply\r\n", "2200 x\r\n", "22 x\r\n", "600 x\r\n",
+    "099 x\r\n", "22a x\r\n",       "220x\r\n",   "\r\n",     "HTTP/1.1 200 OK\r\n"};
 
 Outcome ParseOnce(const std::string& bytes, Reply& reply, size_t& length) {
     return FtpReplyParser::Parse(bytes, reply, length);
@@ -155,10 +191,7 @@
 TEST(FtpReplyParser, RefusesWhatIsNotAReply) {
     Reply reply;
     size_t length = 0;
-    // A four-digit or two-digit code, codes outside the accepted span (600, 099), a letter in the
-    // code, a code not followed by space or hyphen, an empty line and an HTTP status line.
-    for (const char* bad : {"hello\r\n", "2200 x\r\n", "22 x\r\n", "600 x\r\n", "099 x\r\n",
-                            "22a x\r\n", "220x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}) {
+    for (const char* bad : kNotReplies) {
         EXPECT_EQ(ParseOnce(bad, reply, length), Outcome::kMalformed) << bad;
     }
 }
@@ -231,43 +264,97 @@
         {226, "Transfer complete.", 1},
         {426, "Transfer aborted.", 1},
     };
-    Outcome failure = Outcome::kIncomplete;
     // First the whole stream as one piece.
-    EXPECT_EQ(Feed(stream, {}, failure), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFed(stream, {}, expected, ""));
     // Every piece size.
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
-        std::vector<size_t> cuts;
-        for (size_t at = piece; at < stream.size(); at += piece) {
-            cuts.push_back(at);
-        }
-        ASSERT_EQ(Feed(stream, cuts, failure), expected) << "pieces of " << piece;
-        // kIncomplete here means no failure was met.
-        ASSERT_EQ(failure, Outcome::kIncomplete);
+        ASSERT_NO_FATAL_FAILURE(ExpectFed(stream, CutsEvery(stream, piece), expected, ""));
     }
     // Every two-piece split and every three-piece split around the line ends.
     for (size_t a = 1; a < stream.size(); ++a) {
-        ASSERT_EQ(Feed(stream, {a}, failure), expected) << "cut at " << a;
+        ASSERT_NO_FATAL_FAILURE(ExpectFed(stream, {a}, expected, ""));
         // The second cut falls at most three bytes after the first, so pairs of cuts also land
         // inside CR/LF pairs.
         for (size_t b = a + 1; b < stream.size() && b < a + 4; ++b) {
-            ASSERT_EQ(Feed(stream, {a, b}, failure), expected) << "cuts at " << a << ", " << b;
+            ASSERT_NO_FATAL_FAILURE(ExpectFed(stream, {a, b}, expected, ""));
         }
     }
 }
 
+TEST(FtpReplyParser, StreamThatStopsInsideAReply) {
+    // A reply and the bytes it spans, its last line end included.
+    struct Part {
+        std::string bytes;
+        Seen seen;
+    };
+    const std::vector<Part> parts = {
+        {"220-Welcome\r\n220 ready\r\n", {220, "Welcome", 2}},
+        {"227 Entering passive mode (127,0,0,1,117,147).\n",
+         {227, "Entering passive mode (127,0,0,1,117,147).", 1}},
+        {"150 Opening data connection.\r\n", {150, "Opening data connection.", 1}},
+        {"226 Transfer complete.\r\n", {226, "Transfer complete.", 1}},
+    };
+    std::string whole;
+    std::vector<Seen> seen;
+    for (const Part& part : parts) {
+        // The connection closes with only the first `arrived` bytes of this reply received: the
+        // replies before it are seen, and those bytes are left over.
+        for (size_t arrived = 0; arrived < part.bytes.size(); ++arrived) {
+            const std::string left = part.bytes.substr(0, arrived);
+            const std::string stream = whole + left;
+            ASSERT_NO_FATAL_FAILURE(ExpectFed(stream, {}, seen, left));
+            ASSERT_NO_FATAL_FAILURE(ExpectFed(stream, CutsEvery(stream, 1), seen, left));
+        }
+        whole += part.bytes;
+        seen.push_back(part.seen);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFed(whole, {}, seen, ""));
+}
+
 TEST(FtpReplyParser, FailureInAStreamIsFoundInEveryChunking) {
-    const std::string stream = "220 ready\r\n331 ok\r\nnot a reply\r\n230 late\r\n";
-    for (size_t piece = 1; piece <= stream.size(); ++piece) {
-        std::vector<size_t> cuts;
-        for (size_t at = piece; at < stream.size(); at += piece) {
-            cuts.push_back(at);
+    const std::string good = "220 ready\r\n331 ok\r\n";
+    const std::vector<Seen> before = {{220, "ready", 1}, {331, "ok", 1}};
+    for (const char* bad : kNotReplies) {
+        const std::string stream = good + bad + "230 late\r\n";
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            const Session session = Feed(stream, CutsEvery(stream, piece));
+            EXPECT_EQ(session.failure, Outcome::kMalformed) << bad << "pieces of " << piece;
+            // The two replies before the bad line are taken; "230 late" is never reached because
+            // Feed stops at the first failure.
+            EXPECT_EQ(session.seen, before) << bad << "pieces of " << piece;
+            // However much of it had arrived, what was refused starts at the bad line.
+            EXPECT_EQ(session.left, stream.substr(good.size(), session.left.size()));
         }
-        Outcome failure = Outcome::kIncomplete;
-        const std::vector<Seen> seen = Feed(stream, cuts, failure);
-        EXPECT_EQ(failure, Outcome::kMalformed) << "pieces of " << piece;
-        // The two replies before the bad line are taken; "230 late" is never reached because Feed
-        // stops at the first failure.
-        EXPECT_EQ(seen.size(), 2u);
+    }
+}
+
+TEST(FtpReplyParser, LimitsHoldWhileAStreamArrives) {
+    // Bytes that pass a limit, and the most that may be kept waiting before they are refused.
+    struct Case {
+        std::string bytes;
+        size_t most;
+    };
+    std::string open = "331-start\r\n";
+    while (open.size() <= FtpReplyParser::kMaxReplyBytes) {
+        open += "331-" + std::string(100, 'z') + "\r\n";
+    }
+    const std::vector<Case> cases = {
+        // The two extra bytes are for the line end, which a line at its limit may still wait for.
+        {"331 " + std::string(FtpReplyParser::kMaxLineBytes + 2, 'x') + "\r\n",
+         FtpReplyParser::kMaxLineBytes + 2},
+        {open + "331 end\r\n", FtpReplyParser::kMaxReplyBytes},
+    };
+    const std::vector<Seen> before = {{220, "ready", 1}};
+    for (const Case& big : cases) {
+        const std::string stream = "220 ready\r\n" + big.bytes + "230 late\r\n";
+        // Every piece is parsed with all that waits before it, so only a few sizes are tried.
+        for (const size_t piece :
+             {size_t{1}, size_t{7}, size_t{1000}, size_t{5000}, stream.size()}) {
+            const Session session = Feed(stream, CutsEvery(stream, piece));
+            EXPECT_EQ(session.failure, Outcome::kTooLarge) << "pieces of " << piece;
+            EXPECT_EQ(session.seen, before) << "pieces of " << piece;
+            EXPECT_LE(session.waiting, big.most) << "pieces of " << piece;
+        }
     }
 }
 
